In the aspect highlighting dialog, typing an orb for a line width band can leave the band list in a state that makes no sense. The first band accepts zero or a negative orb, which no aspect can be below. When the two neighbouring bands lie very close together, correcting the typed orb can show two contradictory messages and still store a value no wider than the previous band. A corrected orb should lie strictly between neighbours that are themselves in order, the first band should stay above zero, and one typed value should give at most one message.

SetBandOrb is meant to fit a typed orb between its neighbours, but it tests the two sides separately and moves the value by a fixed amount each time. An orb at or below the previous band becomes the previous orb plus 0.02. An orb at or above the next band becomes the next orb minus 0.01. Neither step asks whether the moved value still clears the neighbour on the other side.

The first gap is at the bottom of the list. The lower test only runs when band is greater than 1, so band 1 has no lower limit at all. With orbs 1, 2, 3, calling SetBandOrb(1, 0) stores 0 and the list line then reads as an orb below zero degrees, which no aspect can satisfy. A value of -1 passes in the same way. Probably the text field can deliver such numbers, since its parser handles angles in general, but the method is public and should hold the rule itself.

The second gap appears when the neighbours are close together. Take band 2 between a previous orb of 1 and a next orb of 1.01. Typing 0.5 shows the message about the previous orb and moves the value to 1.02. That is above 1.01, so the second test also fires, shows the message about the next orb, and moves the value to 1.00. The user has typed one number, has been told both that it is too small and that it is too large, and the stored band is still no wider than the one before it. Typing 5 in the same place shows only the second message but ends at the same 1.00.

I read the two limits once, before any test. The previous limit is the orb of the band before, or 0 for band 1, and the next limit is the orb of the band after, or infinity for the last band. With those two numbers the tests need no band conditions, and making the second one an else branch means that a typed value is judged by what the user typed and not by what the first correction made of it. Band 1 gets a message of its own, because there is no previous orb to refer to.

For the corrected value I keep 0.02 and 0.01 as the preferred distances and take the middle of the gap only when the moved orb would not lie strictly inside it. In the example above, both 0.5 and 5 now give 1.005 with a single message, and 0 or -1 typed for band 1 gives 0.02. Always using the middle would be simpler, but it would change ordinary corrections: with orbs 1, 2, 3, typing 0.5 for band 2 must still give 1.02 and typing 3.5 must still give 2.99. The existing dialog test calls SetBandOrb(1, 2.5) and SetBandOrb(2, 0.5), and both calls have room for the fixed distances, so their results stay as they are.

Refusing the value and returning the focus to the field is another option, but the method already corrects and reports, and a user would then meet two different behaviours for the same kind of mistake. I stay with correcting.

One limit remains. If the neighbours are already out of order, for example because of a hand-changed settings file, there is no gap to fit into and the middle of the two is not a sorted position either. Repairing such a list is a separate matter from checking one typed orb. Also, in a very narrow gap the list may show the same degrees and minutes for two bands, although the stored orbs differ.

A test should pin down band 1 with 0 and with a negative value, both expecting 0.02 when the next orb is 2. It should also set up a gap of 0.01, type a value below it and one above it, and check that the result lies strictly between the neighbours and that one message appears each time. The ordinary results 1.02 and 2.99 belong beside those cases.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 #include "halcyra/program/aspect_settings.h"
 #include "halcyra/program/main_settings.h"
@@ -42,6 +43,16 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string OrbText(double orb) { return FormatDegMin(orb); }
+
+// How far a typed band orb is put from the neighbour it ran into.
+constexpr double kOrbAbovePrevious = 0.02;
+constexpr double kOrbBelowNext = 0.01;
+
+// An orb moved away from one neighbour must not reach the other one: when the gap is too narrow
+// for that, its middle is taken.
+double FitIntoGap(double orb, double previous, double next) {
+  return orb > previous && orb < next ? orb : (previous + next) / 2;
+}
 
 }  // namespace
 
@@ -375,22 +386,27 @@
   ui_->btnDel->setEnabled(work_.BandOrb.size() > 1);
 }
 
-// Fits a typed orb between its neighbours, with a message when it has to be moved. With orbs 1, 2,
-// 3, typing 0.5 for band 2 gives 1.02, and typing 3.5 gives 2.99. Without a selected row the band
-// is 0 and nothing happens.
+// Fits a typed orb between its neighbours, with one message when it has to be moved. With orbs 1,
+// 2, 3, typing 0.5 for band 2 gives 1.02, and typing 3.5 gives 2.99. Between 1 and 1.01 there is no
+// room for these distances, and both give 1.005. The first band stays above 0: typing 0 for it
+// gives 0.02. Without a selected row the band is 0 and nothing happens.
 void AspectHighlightDialog::SetBandOrb(int band, double orb) {
   const int n = static_cast<int>(work_.BandOrb.size());
   if (band < 1 || band > n) return;
   auto& orbs = work_.BandOrb;
-  if (band > 1 && orb <= orbs[static_cast<std::size_t>(band - 2)]) {
-    ShowMessage("Orb must be set to a value greater than the previous orb.", kMbOkCancel | kMbIconExclamation,
-                "Halcyra");
-    orb = orbs[static_cast<std::size_t>(band - 2)] + 0.02;
-  }
-  if (band < n && orb >= orbs[static_cast<std::size_t>(band)]) {
+  // No aspect has an orb below 0, so 0 is the lower limit of the first band. The last band has no
+  // upper limit.
+  const double previous = band > 1 ? orbs[static_cast<std::size_t>(band - 2)] : 0.0;
+  const double next = band < n ? orbs[static_cast<std::size_t>(band)] : std::numeric_limits<double>::infinity();
+  if (orb <= previous) {
+    ShowMessage(band > 1 ? "Orb must be set to a value greater than the previous orb."
+                         : "Orb must be set to a value greater than zero.",
+                kMbOkCancel | kMbIconExclamation, "Halcyra");
+    orb = FitIntoGap(previous + kOrbAbovePrevious, previous, next);
+  } else if (orb >= next) {
     ShowMessage("Orb must be set to a value less than than the next orb.", kMbOkCancel | kMbIconExclamation,
                 "Halcyra");
-    orb = orbs[static_cast<std::size_t>(band)] - 0.01;
+    orb = FitIntoGap(next - kOrbBelowNext, previous, next);
   }
   orbs[static_cast<std::size_t>(band - 1)] = orb;
   ui_->lstOrbs->item(band - 1)->setText(Q(BandLine(orb, work_.BandMultiplier[static_cast<std::size_t>(band - 1)])));
